The watched strip sink tests hand the sink the whole file as one run, always with the disk's room taken first. The sink is built for a file that arrives in several runs, with or without that room, so a mistake at the seam between two runs would go unnoticed. The tests should compare the sink with the writer's own strip writes for runs of different lengths, with room taken and not, and where sink and writer alternate on one file. They should also cover a disk that fills exactly between two strips, and texts that fail around a run's edge.

The `Write` helper has two modes, chosen by the `Sink` flag. With the flag set, it builds a `TTiffStripSink` with `TakeRoom` true and calls `WriteRun(1, out.StripCount, strips.data())` once. Without it, the loop shows each strip's texts and calls `WriteStrip`. Every comparison made through this helper therefore exercises one shape only: a single run that starts at strip 1, ends at the last strip, and has its room taken.

That is a narrow slice of what the sink promises. Its interface takes strips `First` to `Last`, following those written before, and says that a run leaves the file and the writer exactly as the writer's own writes would. With a single run, nothing ever follows it, so the state that the sink leaves behind is never used. If `WriteRun` left the writer's data position one strip short, the present helper would still produce the right file.

The `TakeRoom` argument has the same problem. It defaults to false in the constructor, and false means that each run is handed to the disk once it is written. The helper passes a literal true, so the watched path without room is never compared here with the writer's own output.

I want the shape of the writing to be data instead of a flag. A small `TWay` record holds a name for messages, who writes, how many strips make a run, and whether room is taken. `Own` describes the writer alone, and `Ways` lists the sink's variants: one run, one strip a run and seven strips a run, with two of these repeated without room, and one variant in which sink and writer take turns.

Seven is chosen because it does not divide the 192 strips. The file becomes 27 full runs and a last run of 3: the last `first` is 190, and `std::min(196, 192)` gives 192 as `last`. A run length of 8 would divide evenly and never produce a short final run. One strip a run is the other extreme, where every strip is both the first and the last of its run.

The variant with turns checks the promise about the writer most directly. The sink writes strips 1 to 7, the writer writes 8 to 14 through `WriteStrip`, the sink resumes at 15, and so on. If the sink leaves the writer in a wrong state, strip 8 lands in the wrong place. If the sink relies on having written the preceding strips itself, strip 15 does. I prefer this to comparing the writer's public fields one by one, because the file is what matters, and a comparison of fields would tie the test to bookkeeping.

The check inside `before` can also become sharper once there are several runs. Today it asks that the file's size be `dataStart` plus the strips before `k`, and that the slot of strip `k` still be zero. It cannot ask for the slots of earlier strips, because the slots of a run may come only when the run is in. With `settled`, the last strip whose run has returned, it can ask that this strip's slot hold the right offset.

Take the text of strip 8 with seven strips a run and 9600 bytes a strip. The size must be `dataStart + 67200` and the slot of strip 8 must be zero, as before. In addition, `settled` is 7, so the slot of strip 7 must hold `dataStart + 57600`. With the present single run, strip 8 lies in the middle of the run and there is no earlier run to ask about. A sink that put off its runs' slots until it was destroyed would pass today and is caught under the new check.

In `Compare`, the writer's own file is needed once for each limit and failing text, so I write it once and loop over `Ways` against it. The alternative is a parameter for the way and a loop in every test, but then a later test could easily forget some of the variants. Keeping the loop inside `Compare` means that each caller covers the whole list. The way's name goes in front of each difference, because "another file" alone would not say which variant failed.

The size limit now has to stay in force for the whole loop, so its guard lives as long as the function. That is harmless, since the differences are collected in a string stream and no other file is written there. Each variant reuses `sunk.tif`, and opening it for writing empties the previous one, so no bytes carry over from one variant to the next.

The limits tested today are fixed numbers meant to fall within a strip, so part of the failing strip fits. The other case is a disk that is full exactly where a strip ends: the next write gets no byte in at all. With runs this matters twice, because such a point can be the end of one run or the middle of another. The position depends on where the data starts, so `TWritten` carries `DataStart` and the new test computes its limits from it.

For a limit after 7 strips, the limit is `DataStart + 67200`. The writer's own loop shows the texts of strips 1 to 8, fails on strip 8 with "Disk full", and leaves a file of exactly that many bytes. The test pins these values for the writer itself as well as the agreement of the variants, so that both sides cannot agree on something wrong. A limit after no strip leaves just the header and one text. A limit equal to the whole file's size must raise no fault, which guards against an error of one byte at the end.

The failing texts get three more positions: 7, 8 and 15. With seven strips a run, these are the last strip of the first run, the first strip of the second and the first strip of the third. At 8 and 15 the text fails before the run has written anything, so the earlier runs' strips and slots must stand untouched. In the variant with turns, strip 8 belongs to the writer and strip 15 to the sink, so both sides are stopped at the start of a turn.

The expectations rest on the sink's stated contract and on the writer's own output, not on how `WriteRun` is built inside. The cost is more writing: each comparison now produces seven files of about 1.8 MB instead of two. That is modest for a test of this kind, and the child processes in which a system call fails probably feel it no more than the others. No existing check is loosened: the single run with room taken stays as the first entry of `Ways`.

@@ -2,7 +2,9 @@
 // strip writes: when a strip's texts are shown, the bytes of the strips before it are in the file
 // and its own are not; every strip's texts come once, in order; the file is the same, byte for
 // byte. Where the file-size limit falls within a run, or a strip's one write fails, the texts up
-// to the fault, the fault and the bytes left are those of the writer's own writes.
+// to the fault, the fault and the bytes left are those of the writer's own writes. All this holds
+// however the strips are cut into runs, with the disk's room taken or not, and where the sink and
+// the writer take turns on one file.
 #include "core/fastpath/StripSink.h"
 #include "core/imagefiles/Imgfiles.h"
 #include "core/runtime/Bytes.h"
@@ -28,6 +30,32 @@
 
     // 400 columns of RGB: strips of 8 rows, 9600 bytes; 1536 rows: 192 strips, about 1.8 MB.
     constexpr int16_t Columns = 400, Rows = 1536;
+    constexpr int AllStrips = 192, StripSize = 9600;
+
+    // Who writes the runs: the writer's own WriteStrip, the sink, or the two in turns, the sink
+    // first.
+    enum class TBy { Writer, Sink, Turns };
+
+    // One way for a file's strips to go out: RunStrips of them a run, the last run with what is
+    // left.
+    struct TWay {
+        const char* Name;
+        TBy By;
+        int RunStrips;
+        bool TakeRoom;
+    };
+
+    constexpr TWay Own { "the writer's own", TBy::Writer, AllStrips, false };
+
+    // 192 strips are 27 runs of 7 and a last one of 3.
+    constexpr TWay Ways[] = {
+        { "one run", TBy::Sink, AllStrips, true },
+        { "one run, no room taken", TBy::Sink, AllStrips, false },
+        { "a strip a run", TBy::Sink, 1, true },
+        { "7 strips a run", TBy::Sink, 7, true },
+        { "7 strips a run, no room taken", TBy::Sink, 7, false },
+        { "7 strips a run, every other run the writer's", TBy::Turns, 7, true },
+    };
 
     std::vector<uint8_t> Pixels(const TTiffFile& File)
     {
@@ -42,12 +70,13 @@
         std::string Fault;
         std::vector<int> Texts; // the strips whose texts were shown, in order
         std::string Misplaced; // the first text shown with the file not as its strip finds it
+        int64_t DataStart = 0; // where the first strip's bytes go
         TBytes File;
     };
 
-    // Writes Name's strips through the sink (Sink) or through the writer's own WriteStrip, the
-    // texts of each strip before it, as the reference loop does.
-    TWritten Write(const std::string& Name, bool Sink, int FailingText)
+    // Writes Name's strips the given way; where the writer's own WriteStrip writes them, the
+    // texts of each strip come before it, as in the reference loop.
+    TWritten Write(const std::string& Name, const TWay& Way, int FailingText)
     {
         TWritten w;
         try {
@@ -56,6 +85,8 @@
             const int32_t stripBytes = int32_t(out.RowsPerStrip) * out.Width * 3;
             const std::vector<uint8_t> pixels = Pixels(out);
             const int64_t dataStart = out.DataPos;
+            w.DataStart = dataStart;
+            int settled = 0; // the last strip whose run is in, and its slot with it
             const TByteFile reader(Name, TByteFile::TMode::Read);
             auto before = [&](int k) {
                 if (k == FailingText)
@@ -66,8 +97,15 @@
                 const int64_t size = reader.Size();
                 uint8_t slot[4] = {};
                 reader.ReadAt(out.StripOffsets + 4 * int64_t(k - 1), slot, 4);
-                const bool inPlace
+                bool inPlace
                     = size == dataStart + int64_t(k - 1) * stripBytes && readU32LE(slot) == 0;
+                // The runs before this one have their slots already.
+                if (settled > 0) {
+                    reader.ReadAt(out.StripOffsets + 4 * int64_t(settled - 1), slot, 4);
+                    inPlace = inPlace
+                        && int64_t(readU32LE(slot))
+                            == dataStart + int64_t(settled - 1) * stripBytes;
+                }
                 if (!inPlace && w.Misplaced.empty())
                     w.Misplaced = "strip " + std::to_string(k);
             };
@@ -75,13 +113,19 @@
             for (int k = 1; k <= out.StripCount; ++k)
                 strips.push_back(
                     { pixels.data() + size_t(k - 1) * size_t(stripBytes), stripBytes });
-            if (Sink) {
-                TTiffStripSink sink(out, stripBytes, before, true);
-                sink.WriteRun(1, out.StripCount, strips.data());
-            } else {
-                for (int k = 1; k <= out.StripCount; ++k) {
+            TTiffStripSink sink(out, stripBytes, before, Way.TakeRoom);
+            int run = 0;
+            for (int first = 1; first <= out.StripCount; first += Way.RunStrips, ++run) {
+                const int last = std::min(first + Way.RunStrips - 1, int(out.StripCount));
+                if (Way.By == TBy::Sink || (Way.By == TBy::Turns && run % 2 == 0)) {
+                    sink.WriteRun(first, last, &strips[size_t(first - 1)]);
+                    settled = last;
+                    continue;
+                }
+                for (int k = first; k <= last; ++k) {
                     before(k);
                     out.WriteStrip(int16_t(k), strips[size_t(k - 1)].Data, int16_t(stripBytes));
+                    settled = k;
                 }
             }
         } catch (const std::exception& fault) {
@@ -91,26 +135,29 @@
         return w;
     }
 
-    // The sink's file, texts and fault against the writer's own; empty when they agree.
+    // The file, texts and fault of each of the Ways against the writer's own; empty when they
+    // all agree.
     std::string Compare(int64_t FileLimit, int FailingText = 0)
     {
-        TWritten own, sunk;
-        {
-            std::optional<TFileSizeLimit> limit;
-            if (FileLimit > 0)
-                limit.emplace(rlim_t(FileLimit));
-            own = Write("own.tif", false, FailingText);
-            sunk = Write("sunk.tif", true, FailingText);
-        }
+        std::optional<TFileSizeLimit> limit;
+        if (FileLimit > 0)
+            limit.emplace(rlim_t(FileLimit));
+        const TWritten own = Write("own.tif", Own, FailingText);
         std::ostringstream differences;
-        if (sunk.Fault != own.Fault)
-            differences << "fault '" << sunk.Fault << "', not '" << own.Fault << "'; ";
-        if (sunk.Texts != own.Texts)
-            differences << sunk.Texts.size() << " strips' texts, not " << own.Texts.size() << "; ";
-        if (!sunk.Misplaced.empty())
-            differences << "texts after the bytes of " << sunk.Misplaced << "; ";
-        if (sunk.File != own.File)
-            differences << "another file; ";
+        for (const TWay& way : Ways) {
+            const TWritten sunk = Write("sunk.tif", way, FailingText);
+            if (sunk.Fault != own.Fault)
+                differences << way.Name << ": fault '" << sunk.Fault << "', not '" << own.Fault
+                            << "'; ";
+            if (sunk.Texts != own.Texts)
+                differences << way.Name << ": " << sunk.Texts.size() << " strips' texts, not "
+                            << own.Texts.size() << "; ";
+            if (!sunk.Misplaced.empty())
+                differences << way.Name << ": file out of step at the texts of " << sunk.Misplaced
+                            << "; ";
+            if (sunk.File != own.File)
+                differences << way.Name << ": another file; ";
+        }
         return differences.str();
     }
 
@@ -118,7 +165,7 @@
     {
         TTempDir dir;
         EXPECT_EQ(Compare(0), "");
-        const TWritten own = Write("own.tif", false, 0);
+        const TWritten own = Write("own.tif", Own, 0);
         ASSERT_EQ(own.Texts.size(), 192u);
         EXPECT_TRUE(own.Misplaced.empty());
     }
@@ -132,9 +179,34 @@
             EXPECT_EQ(Compare(limit), "");
         }
         TFileSizeLimit limit(100000);
-        const TWritten own = Write("own.tif", false, 0);
+        const TWritten own = Write("own.tif", Own, 0);
         EXPECT_EQ(own.Fault, msg::DiskFull);
         EXPECT_LT(own.Texts.size(), 192u);
+    }
+
+    // The disk is full exactly where a strip ends: not a byte of the next strip goes in, whether
+    // it begins a run or lies within one.
+    TEST(WatchedStripSink, AFullDiskBetweenTwoStripsComesAfterTheNextStripsTexts)
+    {
+        TTempDir dir;
+        const TWritten whole = Write("own.tif", Own, 0);
+        ASSERT_EQ(whole.Fault, "");
+        // After the header, after one and two runs of 7, within a run, and before the last strip.
+        for (const int strips : { 0, 7, 10, 14, AllStrips - 1 }) {
+            SCOPED_TRACE(strips);
+            const int64_t limit = whole.DataStart + int64_t(strips) * StripSize;
+            EXPECT_EQ(Compare(limit), "");
+            TFileSizeLimit guard { rlim_t(limit) };
+            const TWritten own = Write("own.tif", Own, 0);
+            EXPECT_EQ(own.Fault, msg::DiskFull);
+            EXPECT_EQ(own.Texts.size(), size_t(strips) + 1);
+            EXPECT_EQ(int64_t(own.File.size()), limit);
+        }
+        // Room for the last byte and no more: nothing fails.
+        const int64_t size = int64_t(whole.File.size());
+        EXPECT_EQ(Compare(size), "");
+        TFileSizeLimit guard { rlim_t(size) };
+        EXPECT_EQ(Write("own.tif", Own, 0).Fault, "");
     }
 
     // A status text that fails (a callback that throws) ends the job with the strips before it
@@ -142,7 +214,8 @@
     TEST(WatchedStripSink, ATextThatFailsLeavesTheStripsBeforeIt)
     {
         TTempDir dir;
-        for (const int strip : { 1, 2, 100, 192 }) {
+        // 7, 8 and 15: the last strip of a run of 7, and the first strips of the next two runs.
+        for (const int strip : { 1, 2, 7, 8, 15, 100, 192 }) {
             SCOPED_TRACE(strip);
             EXPECT_EQ(Compare(0, strip), "");
         }
